On SIGTERM the daemon stops its event loop at once, whatever its clients are doing, so a command that needs only a few more seconds is cut off and its client gets no final answer. Administrators need a way to let running commands finish first. Let a "DaemonStopGrace=" line in the utility settings give the number of seconds to wait, at most 3600. The daemon should stop as soon as the last running command is done, start no new commands meanwhile, and stop immediately on a second SIGTERM. Without a usable value, stopping stays immediate.

The stop is a single step today. The watcher thread sits in `sigtimedwait` with a 0.1 second tick, sets `flag_service_stop` when it takes SIGTERM, leaves its loop and calls `io.stop()`. After that, `io.run()` returns and no further handler is served. Nothing on this path asks whether a client still has a command running.

That matters because a command's completion is itself an event on the loop. The child's last output, its end of file and the closing of the client all arrive as handlers. `JEXCommand` reports its own end through `on_connection_close`, which detaches the client and posts the erase. Once the loop has stopped, none of that happens, so the client program probably sees its connection drop without an exit message.

An immediate stop is still a sensible default, since whoever stops the daemon may rely on it being quick. I therefore make the wait an option in the utility settings, which this program already reads through `readUtilitySetting`. A missing or empty `DaemonStopGrace=` gives 0 seconds, and with 0 the watcher goes straight to `io.stop()` as before. The value is read once when `run` begins, so a changed setting takes effect at the next start.

Parsing is strict. I use `std::from_chars` and require that the whole text is consumed and that the number is not negative. The value `30` gives 30 seconds. For `30s`, parsing stops at the `s`, so the value is logged as a warning and treated as 0. The value `-5` is rejected in the same way, and `7200` is reduced to 3600. Guessing at a malformed value would be worse, because a long wait at shutdown looks like a hang.

The next question is which thread decides that the commands are done. `clients_` belongs to the thread in `io.run()`, and the watcher must not walk it. The watcher therefore posts `begin_grace` to the loop and then only watches the clock, the signal and one atomic, `loop_ended`. The alternative is a mutex around `clients_`, but that would touch each place that uses the set for the sake of one moment in the process's life.

To tell whether a command is running I use `runner()->started()`. `ShellCommand` also has `is_zombie()`, which looks like the more direct question, but it reaps the child. Calling it from here could take the exit status away from the code that is about to report it. A finished command leaves `clients_` through `do_connection_close` anyway, so a started runner that is still in the set is the right criterion, and it has no side effect.

The end of the wait follows from the same place. After the erase, `do_connection_close` counts the running commands when a grace period is active, and it calls `io_.stop()` when the count reaches 0. I prefer this to polling the set from a timer, because the erase is the moment at which the answer changes. By then the client's own closing code has already run.

New work has to be kept out, or a busy daemon would use up the full period each time. `on_accept` therefore gives a connection on `kCommandPort` no client object while the grace period is active. It still returns true, which tells the socket server to go on accepting. The connection is then left without an owner here and should close promptly, so the caller does not sit in a queue for the rest of the wait. A second notice connection gets no client object either, so this outcome is not new. The report and notice ports keep working, because their clients do not prolong the stop.

There is a second way for new work to appear: a command connection that was accepted before SIGTERM but has not started anything yet. If it stayed attached, its command line could arrive during the wait. `begin_grace` therefore passes such clients to `on_connection_close`. Doing this inside the loop over `clients_` is safe, because `on_connection_close` only detaches the client and posts the erase, so the iterator stays valid.

Take `DaemonStopGrace=30` and one command that needs 12 more seconds when SIGTERM arrives. Under the present lines the watcher wakes, sets the flag and stops the loop, and the command is cut off at second 0. Under the new lines `begin_grace` counts 1 running command and marks the grace period active. At about second 12 the client closes, the count falls to 0 and the loop stops. The watcher notices `loop_ended` within one tick. If the command needed 50 seconds, the watcher would reach its deadline at 30 and call `io.stop()`, and `run` would log that 1 command was left unfinished.

With the same setting and no command running, `begin_grace` counts 0 and stops the loop immediately, so an idle daemon does not wait. A second SIGTERM also ends the wait. The signal is still blocked and the watcher is still the one taking it, so the second `sigtimedwait` loop simply breaks when it returns SIGTERM.

Two other paths need care. When `start_accept` fails, `run` sets `flag_service_stop` itself and the loop is never entered. The watcher then sees no signal of its own, so `by_signal` stays false and there is no wait. If SIGTERM arrives during that failure, `by_signal` is true but the posted `begin_grace` never runs. For that reason `loop_ended` is set before the join on both paths. A flag set from elsewhere likewise keeps its immediate stop.

`stop_grace_active` is a plain `bool`, because only the thread in `run` touches it: in the posted handlers, in `on_accept`, in `do_connection_close` and after the join. It is cleared after the join, so it does not outlive the stop it belongs to. The watcher now posts a handler that refers to `server`, and `server` outlives the thread because the join comes before the end of the inner block. A handler that is still queued after the stop is never run.

A test should first pin down the default: with no setting and a running command, SIGTERM ends `run` promptly. With a grace period, a short command should deliver its exit message before `run` returns, and `run` should return well before the deadline. Further cases are a command that outlasts the period, a second SIGTERM during the wait, a new command connection that is closed without being served, and an unusable value such as `30s`. Because `flag_service_stop` is never set back to false, each of these cases needs its own process. Whatever supervises the daemon must also allow it at least the configured time, which has to be checked where the setting is introduced.

@@ -4,7 +4,8 @@
  * becomes a client object owned by clients_. Clients hold plain pointers to the server, so they
  * must be detached and released before it goes. A closing client is detached at once but erased by
  * a posted task. The one notice client is also held in constant_connection_, through which drive
- * events go out.
+ * events go out. SIGTERM stops the loop at once, unless "DaemonStopGrace=" in the utility settings
+ * gives running commands a number of seconds to finish first.
  */
 #include "JEXDaemonServer.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "CommonLog.h"
@@ -49,6 +54,39 @@
 
 bool root_only(const JEXUtility::PeerCredentials& peer) { return peer.uid == 0; }
 
+// Longest grace period in seconds; a larger setting is reduced to it.
+constexpr int kMaxStopGrace = 3600;
+
+// True from the start of a grace period until run has left the loop. Only the thread in run
+// touches it.
+bool stop_grace_active = false;
+
+// The seconds that running commands get to finish after SIGTERM. 0, meaning an immediate stop,
+// when the setting is missing, empty or not a plain number.
+int stop_grace_seconds() {
+  std::string text;
+  if (!WqdUtilityLib::readUtilitySetting("DaemonStopGrace=", text) || text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    JEXU_LOG(LEVEL_W, L"DaemonStopGrace ignored, not a number of seconds: %hs", text.c_str());
+    return 0;
+  }
+  return std::min(seconds, kMaxStopGrace);
+}
+
+// True for a command client whose child was started. A finished one leaves the client set by
+// itself, so the child is not asked here: is_zombie would reap it and take its exit status away.
+bool runs_command(const boost::shared_ptr<JEXClientBase>& client) {
+  const auto* command = dynamic_cast<const JEXCommand*>(client.get());
+  return command && command->runner() && command->runner()->started();
+}
+
+int running_commands(const std::set<boost::shared_ptr<JEXClientBase>>& clients) {
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(), runs_command));
+}
+
 }  // namespace
 
 JEXDaemonServer::JEXDaemonServer(boost::asio::io_context& io)
@@ -87,6 +125,8 @@
 bool JEXDaemonServer::run() {
   boost::asio::io_context io;
   bool served = false;
+  // Read once, before the watcher exists; a changed setting counts from the next start.
+  const int grace = stop_grace_seconds();
   // SIGTERM is taken by the watcher with sigtimedwait, not by an
   // asynchronous handler: blocked here, before any thread exists, it stays
   // queued until the watcher takes it, whichever thread it was sent to and
@@ -100,12 +140,42 @@
     // The inner block destroys the server before the old signal mask returns, so SIGTERM stays
     // blocked during the teardown.
     JEXDaemonServer server(io);
-    std::thread watcher([&io, term] {
+    // Set when the loop has returned or was never entered; ends the watcher's grace wait.
+    std::atomic<bool> loop_ended{false};
+    // The watcher posts this instead of calling it, because clients_ belongs to the thread in
+    // io.run().
+    const auto begin_grace = [&io, &server, grace] {
+      const int running = running_commands(server.clients_);
+      if (running == 0) {
+        io.stop();
+        return;
+      }
+      JEXU_LOG(LEVEL_I, L"# stop: waiting up to %d s for %d running command(s)", grace, running);
+      stop_grace_active = true;
+      // A command connection that has started nothing yet must not do so now. The erase is
+      // posted, so the iterator stays valid.
+      for (const auto& c : server.clients_)
+        if (dynamic_cast<JEXCommand*>(c.get()) && !runs_command(c)) server.on_connection_close(c);
+    };
+    std::thread watcher([&io, &loop_ended, begin_grace, grace, term] {
       // The wait ends every 100,000,000 ns (0.1 s), so the thread also notices a flag set
       // elsewhere, as when the sockets could not be set up.
       const timespec tick{0, 100000000};
-      while (!flag_service_stop)
-        if (::sigtimedwait(&term, nullptr, &tick) == SIGTERM) flag_service_stop = true;
+      bool by_signal = false;
+      while (!flag_service_stop) {
+        if (::sigtimedwait(&term, nullptr, &tick) == SIGTERM) {
+          by_signal = true;
+          flag_service_stop = true;
+        }
+      }
+      // Only SIGTERM starts a grace period; a flag set elsewhere stops the loop at once.
+      if (by_signal && grace > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
+        boost::asio::post(io, begin_grace);
+        // A second SIGTERM cuts the wait short.
+        while (!loop_ended && std::chrono::steady_clock::now() < deadline)
+          if (::sigtimedwait(&term, nullptr, &tick) == SIGTERM) break;
+      }
       io.stop();
     });
     // A client that went away must not end the daemon on a write.
@@ -128,9 +198,15 @@
       // Without this the join below would wait for a SIGTERM.
       flag_service_stop = true;
     }
-    // The thread uses io by reference, and destroying a joinable std::thread ends the process, so
-    // it must be joined here.
+    loop_ended = true;
+    // The thread uses io and server by reference, and destroying a joinable std::thread ends the
+    // process, so it must be joined here.
     watcher.join();
+    if (stop_grace_active) {
+      stop_grace_active = false;
+      if (const int left = running_commands(server.clients_); left > 0)
+        JEXU_LOG(LEVEL_W, L"# stop: %d command(s) left unfinished", left);
+    }
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return served;
@@ -140,7 +216,11 @@
   JEXU_LOG(LEVEL_D, L"on_accept : port=%d", port);
   // The frame limit is set before any client object is attached to the connection.
   connection->set_max_frame_length(kMaxClientFrame);
-  if (port == kCommandPort) {
+  if (port == kCommandPort && stop_grace_active) {
+    // The daemon is stopping: the connection gets no client object. Accepting goes on, so that
+    // later callers are turned away as well instead of waiting in the queue.
+    JEXU_LOG(LEVEL_I, L"# on_accept : command refused, the daemon is stopping");
+  } else if (port == kCommandPort) {
     clients_.insert(boost::make_shared<JEXCommand>(this, connection));
   } else if (port == kDriveReportPort) {
     // Clients are created through make_shared because they later pass themselves on with
@@ -169,6 +249,12 @@
 void JEXDaemonServer::do_connection_close(const boost::shared_ptr<JEXClientBase>& client) {
   JEXU_LOG(LEVEL_D, L"do_connection_close !!:%p", static_cast<void*>(client.get()));
   clients_.erase(client);
+  // In a grace period the loop ends with the last running command.
+  if (stop_grace_active) {
+    const int running = running_commands(clients_);
+    JEXU_LOG(LEVEL_I, L"# stop: %d command(s) still running", running);
+    if (running == 0) io_.stop();
+  }
 }
 
 void JEXDaemonServer::on_constant_connection_closed(const boost::shared_ptr<JEXClientBase>& client) {
